NetworkAdapter::GetAvailableNetworks never returns more than 100 networks. In a crowded place such as a trade fair or a large warehouse, anything beyond the first 100 is silently left out, and the caller cannot tell a complete list from a truncated one. The network the user wants may be among those missing.

We want the call to return the networks in range well past 100, up to a sensible upper limit of several thousand. Sites with fewer networks should see no difference, and GetAllConfigurations must return what it returns today.

GetAvailableNetworks allocates one buffer of kCapacity records, which is 100, and calls wlan_GetAvailableNetworks once. It takes the smaller of the reported number and 100, and turns that many records into DiscoveredNetwork objects. The cap is right as a memory guard, because reading past the buffer would be wrong whatever the library reports. The trouble is that it is also the final answer: nothing in the function reacts when the buffer comes back full.

The library's contract explains why this goes unnoticed. wlan_GetAvailableNetworks returns the number of records it wrote, at most the capacity it was given, and not the number of networks in range. With 130 networks the call therefore returns 100, exactly as it does when there really are 100. No error is raised, and the vector handed to the caller carries no hint that 30 networks are missing.

A full buffer is thus the only available sign that something may be missing. I treat a count equal to the capacity as "possibly truncated" and read again with more room. A count below the capacity proves that the list fitted, so the function can stop there. The comparison has to be greater-or-equal and not strictly greater, because under this contract a strict comparison would never be true and the loop would never run.

GetAllConfigurations already grows its buffer, and its loop is the obvious model, but its condition cannot be copied. wlan_ConfigGetAll reports how many configurations are saved even when they do not fit, so a count above the capacity is both the signal and the next size to use. The network call gives no such size. I have to pick the next capacity myself, and doubling keeps the number of calls small.

Simply raising kCapacity from 100 to a few thousand would be the shortest fix. It would make every call allocate and zero a buffer for the worst case, though, while most places have far fewer than 100 networks in range. It would also leave the same silent truncation at a different number. Starting at 100 keeps the ordinary case as it is now, with one allocation of the same size and one library call.

What the two functions do share is a single step: allocate a zeroed buffer of a given capacity, call the library, and keep the buffer, the capacity and the reported count together. I put that step into a small template, ReadList, which returns a RecordList. The decision whether the list fitted stays in each function, since the two library calls answer that question differently. Folding both rules into one helper would need a mode argument and would hide the difference that matters most.

Take 130 networks in range. Under the present lines the single call fills 100 records, n is 100, and the caller gets 100 objects. Under the new lines the first read gives count 100 with capacity 100, so the loop reads again with capacity 200 and gets 130. Since 130 is below 200 the loop ends, n is 130, and the caller gets 130 objects. With 250 networks the capacities are 100, 200 and 400, and the third read returns all 250.

For 12 networks the first read returns 12, which is below 100, and the loop body never runs, so the result and the number of library calls are the same as today. Exactly 100 networks is the one case that costs more without returning more. The first read looks full, a second read with room for 200 returns 100 again, and the loop stops. I accept that extra call, because a full buffer cannot be told apart from a truncated list in any other way.

The networks can change between two reads. Each read therefore starts from a fresh buffer and asks for the whole list, and the newer answer replaces the older one completely. Appending only the extra records to the first 100 would assume that the library keeps the same order from call to call, which nothing promises. It could duplicate one network and lose another. If the second read returns 97 because a few networks have gone out of range, those 97 are the result.

A second read that returns 0 needs separate treatment. Straight after a full buffer, an empty answer is much more likely a failed call than the disappearance of every network at once. Today the caller would get the first 100 in that situation, and replacing them with an empty vector would be a regression. The loop therefore breaks on 0 and keeps the list it already holds. A 0 from the first read still produces an empty vector, as it does now.

The loop also needs an upper bound, because a library that always fills whatever it is given would otherwise make it grow without end. I stop at 6400 records, which is 100 doubled six times and so at most seven calls. A network record is 92 bytes, so the largest buffer stays under 600 KB. At that limit I return what was read and do not throw, since a very long list is still useful to the caller. GetAllConfigurations keeps throwing std::bad_alloc at its own limit.

The cap before the copying loop stays and now uses the capacity of the buffer actually held. If the library ever reported 130 for a buffer of 100, the loop would read again. Should that second read return 0, the kept list would still claim 130 records where only 100 exist. Taking the smaller of list.count and list.capacity keeps the copying loop inside the buffer in that case and at the upper limit.

In GetAllConfigurations the move to ReadList must not alter behaviour. With 35 saved configurations the first read has room for 20 and reports 35, and the second has room for 35, as now. The kMostRecords test still comes before the larger allocation, so a wild count still ends in std::bad_alloc. The copying loop still runs only once the count is no larger than the capacity.

Tests should cover 99, 100, 101 and 250 networks in range and check both the size of the result and that the last network is present with its own SSID. The value 100 pins the full-buffer comparison, and 250 needs more than one doubling. A case with more than 20 saved configurations should confirm that GetAllConfigurations still returns all of them. The cost of a repeated wlan_GetAvailableNetworks call on a real device still has to be checked, since it probably depends on whether each call starts a new scan.

@@ -1,5 +1,6 @@
 // Wireless LAN over the common library's wlan_ calls. Each class owns one heap
 // copy of its record; the library's records are read only within their fields.
+// A list that may not have fitted its buffer is read again into a larger one.
 #include <OrvelVantrik/WLAN.h>
 
 #include "OvtSdkCommon.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace OrvelVantrik::WLAN {
 
@@ -31,6 +33,27 @@
 void* Copy(const void* p)
 {
     return new Record(*static_cast<const Record*>(p));
+}
+
+// One answer of a list call. The count is kept just as the library reported it, and it may exceed
+// the capacity, so it has to be compared with the capacity before any record is read. What it says
+// about a list that did not fit differs between the calls, which is why the callers judge it.
+template <class Record>
+struct RecordList {
+    std::unique_ptr<Record[]> buffer;
+    uint32_t capacity;
+    uint32_t count;
+};
+
+// Asks the library for the whole list, each time in a new zeroed buffer. Nothing of an earlier
+// answer is mixed in, so entries that came or went between two calls are neither doubled nor left
+// behind.
+template <class Record>
+RecordList<Record> ReadList(uint32_t (*read)(Record*, uint32_t), uint32_t capacity)
+{
+    auto buffer = std::make_unique<Record[]>(capacity);
+    const uint32_t count = read(buffer.get(), capacity);
+    return {std::move(buffer), capacity, count};
 }
 
 // Stores bytes already validated by the library into a length and its field.
@@ -341,17 +364,32 @@
 std::vector<DiscoveredNetwork> NetworkAdapter::GetAvailableNetworks()
 {
     ovtsdk::EnsureDeviceHost();
-    constexpr uint32_t kCapacity = 100;
-    auto buffer = std::make_unique<WlanNetworkRecord[]>(kCapacity);
-    // The answer is capped at the buffer's size: a reported 130 would still read only the 100
-    // records that exist, and the rest are left out.
-    const uint32_t n = std::min(wlan_GetAvailableNetworks(buffer.get(), kCapacity), kCapacity);
+    // 100 doubled six times, which is less than 600 KB of records. It ends the loop below even if
+    // the library fills every buffer it is given.
+    constexpr uint32_t kMostNetworks = 6400;
+    auto list = ReadList(wlan_GetAvailableNetworks, 100);
+    // The library reports how many records it wrote, not how many networks there are, so a full
+    // buffer is the only sign that some may be missing. With 130 in range the first call fills all
+    // 100 records and the second, with room for 200, returns 130. Exactly 100 in range costs one
+    // call more than needed.
+    while (list.count >= list.capacity && list.capacity < kMostNetworks) {
+        auto larger = ReadList(wlan_GetAvailableNetworks, std::min(list.capacity * 2, kMostNetworks));
+        // Nothing at all straight after a full buffer is taken for a failed call, and the networks
+        // already read are worth more than an empty list.
+        if (larger.count == 0)
+            break;
+        // Any other answer replaces the earlier one, even a shorter one, because it is newer.
+        list = std::move(larger);
+    }
+    // The answer is capped at the buffer's size, so only records that exist are read whatever the
+    // library reports. Networks beyond kMostNetworks are left out.
+    const uint32_t n = std::min(list.count, list.capacity);
     std::vector<DiscoveredNetwork> out;
     out.reserve(n);
     // Each network gets a heap copy of its record because the shared buffer is freed on return and
     // every object deletes its own.
     for (uint32_t i = 0; i < n; i++)
-        out.push_back(DiscoveredNetwork(new WlanNetworkRecord(buffer[i])));
+        out.push_back(DiscoveredNetwork(new WlanNetworkRecord(list.buffer[i])));
     return out;
 }
 
@@ -360,29 +398,25 @@
     ovtsdk::EnsureDeviceHost();
     // More records than this could not be allocated on the device either.
     constexpr uint32_t kMostRecords = 6468325;
-    uint32_t capacity = 20;
-    auto buffer = std::make_unique<WlanConfigRecord[]>(capacity);
-    uint32_t count = wlan_ConfigGetAll(buffer.get(), capacity);
-    // A count above the capacity means the list did not fit. With 35 configurations the first
+    auto list = ReadList(wlan_ConfigGetAll, 20);
+    // Unlike the network list, this one reports its full length even when it is cut short, so a
+    // count above the capacity means the list did not fit. With 35 configurations the first
     // call, with room for 20, reports 35 and the second has room for all. If the list grows in
     // between, the loop goes round again.
-    while (count > capacity) {
+    while (list.count > list.capacity) {
         // Tested before allocating, so a wild count ends in bad_alloc instead of a huge request.
         // As capacity rises on every pass, this limit also ends the loop.
-        if (count >= kMostRecords)
+        if (list.count >= kMostRecords)
             throw std::bad_alloc();
-        capacity = count;
-        buffer = std::make_unique<WlanConfigRecord[]>(capacity);
-        // The new buffer starts empty and the whole list is read again, so count always describes
-        // the buffer now held. It may be smaller than the capacity.
-        count = wlan_ConfigGetAll(buffer.get(), capacity);
+        // The count always describes the buffer now held. It may be smaller than the capacity.
+        list = ReadList(wlan_ConfigGetAll, list.count);
     }
     std::vector<Configuration> out;
-    out.reserve(count);
+    out.reserve(list.count);
     // The loop above leaves count no larger than capacity, which keeps these reads inside the
     // buffer. Each Configuration owns a separate copy.
-    for (uint32_t i = 0; i < count; i++)
-        out.push_back(Configuration(new WlanConfigRecord(buffer[i])));
+    for (uint32_t i = 0; i < list.count; i++)
+        out.push_back(Configuration(new WlanConfigRecord(list.buffer[i])));
     return out;
 }
 
